With `--rev`, a breakdown's root can be the top of a revision's tree, such as `HEAD:`. The full path of a file there comes out as `HEAD:/a.cpp`, which is neither what the count called it nor a name git resolves. On Windows, the folders below any revision root are also joined with backslashes. Paths below a revision should be spelled as git spells them, `HEAD:a.cpp` and `HEAD:src/lib/a.cpp`, on every system, so that they can be pasted into a git command. Roots that are existing directories or begin with a Windows drive letter must keep their present paths.

`FullPath` builds a node's path in a breakdown by gluing the tree's root to the path below it. It converts the lower part with `platform::WithSystemSeparators`, returns the bare root when that part is empty, and otherwise appends `platform::kPathSeparators.front()` unless the root already ends in a separator. That is right for a directory, and it treats every root as one.

A root is not always a directory. `GitOptions::treeRoot` holds the name that a revision's files stand below, either `HEAD:src` or `HEAD:` at the top, and a breakdown's folders start there instead of at PATH. The header promises a node's path "as the count named it", and the count names a file at the top of the tree `HEAD:a.cpp`. The colon is not a path separator, so the present condition adds a slash after it.

Take the root `HEAD:` and the lower path `a.cpp`. The present lines give `HEAD:/a.cpp` on a POSIX system, and git looks for a path that starts with a slash and finds nothing. On Windows the result is `HEAD:\a.cpp`. With the new lines both systems give `HEAD:a.cpp`. The second example is `HEAD:src` with `lib/a.cpp`. POSIX already gives `HEAD:src/lib/a.cpp`, but Windows gives `HEAD:src\lib\a.cpp`, because both the conversion and the appended separator use the backslash. The new lines give the POSIX form everywhere.

The smallest fix would be to treat a trailing colon as if it were a separator. That is not enough, for two reasons. It leaves the backslashes on Windows, and it also goes wrong for a folder of the revision whose own name ends in a colon. For the root `HEAD:odd:` the slash before `a.cpp` is needed, and today's result `HEAD:odd:/a.cpp` is correct. What matters is whether the colon that ends the revision is the last character, so I need the position of that particular colon.

`RevisionMark` finds it as the first colon outside braces. The braces matter because git accepts revisions such as `HEAD@{10:00}` or `HEAD^{/fix: typo}`, which carry colons of their own. For `HEAD^{/fix: typo}:` a plain search would stop inside the braces, decide that the root is not at the top, and append the slash again. Counting open braces is a few lines and avoids that.

The harder question is how to tell a revision root from a directory, because `BreakdownTree` hands over only a string. Passing a flag through the tree or through `FullPath` would be cleaner in principle, but it changes declarations that other files rely on, for what is a formatting detail. I prefer to decide from the root itself, in one local function, `IsRevisionTree`. A root with no such colon is a directory, and so is one that starts with a path separator. The second rule also covers Windows roots of the form `\\?\C:\src`, whose colon belongs to a drive further in.

On Windows the rest is simple. A directory name cannot contain a colon, so the only ordinary colon is the one after a drive letter, at index 1. Requiring the mark to stand beyond index 1 keeps `C:\src` and `C:` as they are. The price is that a revision with a one-letter name is taken for a drive on Windows and keeps its present spelling. I accept that, since the drive is by far the likelier meaning.

On POSIX a colon is an ordinary character, and somebody may count a directory called `odd:` by that relative name. Its files must remain `odd:/a.cpp`, because `odd:a.cpp` would name a different file. The text alone cannot settle this, so I ask `std::filesystem::is_directory`, using the overload that takes an `std::error_code` so that a failed lookup does not throw. If a directory of that name exists, it wins and the present spelling stays. This means that a directory literally called `HEAD:` in the current directory would hide the revision, which is a rare case and no worse than today.

The lookup costs one system call per `FullPath` call, but only for a relative root that has a colon outside braces. Ordinary roots never reach it, nor does the root node, because the empty-path return comes first. A breakdown probably asks for full paths only for the folders and files it lists, so the cost should stay small beside the count itself.

In `FullPath` the revision case becomes an early branch to `RevisionPath`, and the directory case keeps its condition and its separator. The conversion of the lower path moves to the final return, so it now applies to directories alone. Converting an empty string gives an empty string, so testing for emptiness before the conversion changes nothing for the root node. The opening comment of the file should also say that a root may be either kind, because that is now something these functions distinguish.

A test can build small trees with made-up roots and check the strings. It should pin `HEAD:` with `a.cpp`, `HEAD:src` with `lib/a.cpp`, `HEAD:odd:` with `a.cpp`, a revision with a colon inside braces, and the root node of `HEAD:`, which still returns `HEAD:`. On POSIX it should also create a real directory named `odd:`, use it as a relative root and expect `odd:/a.cpp`. On Windows `C:\src` must still yield backslashes. What remains to be checked is that `BreakdownTree` places `HEAD:a.cpp` directly below the root `HEAD:`, which its description of relative placement suggests.

@@ -1,11 +1,16 @@
 /*
  * Derives the lists and figures that every breakdown output shares from a finished BreakdownTree.
  * Folders and files come back as Node handles, and callers read each one's lines, files and paths
- * through the same tree.
+ * through the same tree. The tree's root is a counted directory or, with --rev, a revision's tree
+ * ("HEAD:src"); full paths are spelled the way each of the two is.
  */
 #include "cli/output/BreakdownReport.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/types/ProjectTypes.h"
 #include "platform/Paths.h"
@@ -14,6 +19,51 @@
 
 using breakdown::BreakdownTree;
 using breakdown::Node;
+
+namespace {
+
+// Git names a file of a revision "REVISION:PATH", with "/" between folders on every system.
+constexpr char kRevisionMark = ':';
+constexpr char kRevisionSeparator = '/';
+
+// Where the ":" that ends the revision stands in `root`; npos when there is none. One in braces
+// belongs to the revision itself ("HEAD@{10:00}:src").
+std::size_t RevisionMark(std::string_view root) {
+    int braces = 0;
+    for (std::size_t i = 0; i < root.size(); ++i) {
+        if (root[i] == '{') {
+            ++braces;
+        } else if (root[i] == '}' && braces > 0) {
+            --braces;
+        } else if (root[i] == kRevisionMark && braces == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether `root` names a revision's tree and not a directory of the file system.
+bool IsRevisionTree(const std::string& root) {
+    const std::size_t mark = RevisionMark(root);
+    if (mark == std::string_view::npos || platform::IsPathSeparator(root.front())) return false;
+    if constexpr (platform::kPathSeparators.size() > 1) {
+        // Windows: no directory's name holds a ":", but one letter before it is a drive.
+        return mark > 1;
+    } else {
+        // Elsewhere a directory may be called "odd:"; one that exists is taken as such.
+        std::error_code ignored;
+        return !std::filesystem::is_directory(root, ignored);
+    }
+}
+
+// "HEAD:" and "a.cpp" give "HEAD:a.cpp"; "HEAD:src" and "a.cpp" give "HEAD:src/a.cpp".
+std::string RevisionPath(std::string root, const std::string& path) {
+    const bool atTop = RevisionMark(root) + 1 == root.size();
+    if (!atTop && root.back() != kRevisionSeparator) root += kRevisionSeparator;
+    return root + path;
+}
+
+}  // namespace
 
 // Lines, and any value the switch does not name, map to SortKey::Lines.
 breakdown::SortKey SortKeyOf(BreakdownSort sort) {
@@ -75,15 +125,16 @@
 }
 
 std::string FullPath(const BreakdownTree& tree, Node node) {
-    const std::string path = platform::WithSystemSeparators(tree.Path(node));
+    const std::string path = tree.Path(node);
     std::string root = tree.Root();
-    // The root node's path is empty. Otherwise one separator is added, unless the root already
-    // ends with one.
+    // The root node's path is empty.
     if (path.empty()) return root;
+    if (IsRevisionTree(root)) return RevisionPath(std::move(root), path);
+    // Below a directory one separator is added, unless the root already ends with one.
     if (!root.empty() && !platform::IsPathSeparator(root.back())) {
         root += platform::kPathSeparators.front();
     }
-    return root + path;
+    return root + platform::WithSystemSeparators(path);
 }
 
 std::string TypeName(int type) {
